When a presentation import goes wrong, or gives less text than expected, nothing records why. An archive without notes pages and one whose notes pages are all blank end in the same error. A refused page or an exceeded size limit is not traced to a page, and pages whose order rests on a missing or repeated number go unnoticed. Each import from archive bytes should leave a short trace on the standard log stream that explains these outcomes and, when all pages are read, gives page and byte counts. Note text must stay out of the log, and import results must not change.

The function fromData takes several decisions that its caller cannot reconstruct afterwards. It returns emptyContent when the archive yields no notes pages, and it returns the same emptyContent when pages exist but none has text after trimming. Those are different situations: the first points at the file or at damaged members, the second at a presentation whose notes are blank. The error value carries nothing that tells them apart, so anyone who looks into such an import has to unpack the archive by hand.

The other early exits lose information too. When DrawingMLText refuses a page, its error is returned as it stands, and this code adds no page name to it. When total passes maxTextSize, the result is tooLarge({}) with an empty file name, and neither the page that crossed the limit nor the size reached is kept. A blank page in the middle is dropped by the continue, so a successful import never says that some pages contributed nothing.

Ordering is the quietest case. The pages are sorted by slideNumber, which returns 0 when a name has no digits or when the number does not fit. Such pages move to the front. Pages with equal numbers keep the archive order, which need not be the slide order. Both outcomes look like a normal import, only with paragraphs in an unexpected place.

Richer errors would be the obvious alternative, but I decide against them. The message of unreadable is shown to the user unchanged, and a new error kind would have to be declared elsewhere and would change what callers receive. The missing details are useful to a maintainer and not to the person importing a file. I therefore leave all returned values as they are and write the details to std::clog, which needs only the iostream header. If the program has a logging facility of its own, the single helper logImport is the one place to redirect.

Volume matters, because an archive can hold a great many pages. One line per blank or unnumbered page would bury the useful part, so I report counts for those and name a page only where one page matters: the refused page, the page that crosses the limit, and the first page of a pair with equal numbers. An import thus writes at most a handful of lines. The count line comes before the texts.empty() check, so that it serves both the successful result and the case where every page is blank. An archive without pages returns earlier and gets its own line.

What goes into the log needs care as well. Speaker notes can be private, so I log names, counts, sizes and the archive error's description, but never the text of a page. Member names come from the file, so they pass through unicode::printableText, which turns line breaks into spaces and drops control characters, and a name therefore cannot break a log line in two. I also cut a name to 120 bytes first. If the cut falls inside a UTF-8 sequence, printableText drops the ill-formed remainder. The archive description gets the same cleaning for the log only, while unreadable still receives the original string.

Take an archive with three pages whose texts are "Hola", nothing, and "Adiós". Today the result is "Hola", a blank line and "Adiós", and nothing mentions the middle page. With the new lines the result is the same, and the log says "PowerPointNotes: notes pages: 3, with text: 2, bytes: 12". The 12 is 4 bytes for "Hola", 2 for the separator and 6 for "Adiós" in UTF-8, which is also the size of the joined result, because total already counts the separators.

Now give the same archive a maxTextSize of 5. Today the caller gets tooLarge with an empty payload. It still gets exactly that, but the log also reports that the text reaches 12 bytes at "ppt/notesSlides/notesSlide3.xml" with limit 5, assuming the third page has that name. The comparison stays strict, so a text of exactly maxTextSize bytes is still accepted and ends in the count line.

Two details are easy to get wrong. The archive vector is moved into ZipArchive, so its size has to be taken before the move, and that is why the source string is built first. The count of pages sorted as number 0 also includes a page that is really numbered 0, so the wording says "sorted as number 0" and does not claim that the number is missing. In the same way, "no readable notes page" is deliberate, because ZipArchive leaves damaged members out silently.

A test can redirect the buffer of std::clog and check that an archive without notes pages and an archive with only blank ones still both give emptyContent but log different lines. It should also pin that a page's text never appears in the captured output, and that two pages with equal numbers produce the order line while distinct nonzero numbers do not. The fuzz target calls fromData directly, so it now writes to standard error for every input, which is noisier but harmless to its purpose.

@@ -8,6 +8,7 @@
 #include "Script/Importers/PowerPointNotes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "Script/Importers/DrawingMLText.h"
@@ -33,6 +34,18 @@
         out.append(parts[i]);
     }
     return out;
+}
+
+// Writes one diagnostic line to the standard log stream. Callers pass names, counts, sizes and
+// archive errors, never the text of a page: speaker notes can be private.
+void logImport(const std::string& message) {
+    std::clog << "PowerPointNotes: " + message + '\n';
+}
+
+// A member name fit for one log line: it comes from the archive, so it is cut and cleaned first.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxLoggedName = 120;
+    return '"' + unicode::printableText(name.substr(0, kMaxLoggedName)) + '"';
 }
 
 }  // namespace
@@ -62,29 +75,61 @@
 
 ImportResult<std::string> PowerPointNotes::fromData(std::vector<std::uint8_t> archive,
                                                     std::size_t maxTextSize) {
+    const std::string source = "archive of " + std::to_string(archive.size()) + " bytes";
     auto members = ZipArchive(std::move(archive)).entries(isNotesPage);
-    if (!members) return ScriptImportError::unreadable(members.error().description());
+    if (!members) {
+        const std::string description = members.error().description();
+        logImport(source + " not read: " + unicode::printableText(description));
+        return ScriptImportError::unreadable(description);
+    }
     auto& pages = members.value();
-    if (pages.empty()) return ScriptImportError::emptyContent();
+    if (pages.empty()) {
+        logImport(source + " has no readable notes page");
+        return ScriptImportError::emptyContent();
+    }
 
     // Plain string order would put notesSlide10 before notesSlide2. The stable sort keeps archive
     // order among pages with equal numbers.
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
         return slideNumber(a.name) < slideNumber(b.name);
     });
+    // In both cases below the page order may differ from the slide order, and the result does not
+    // show it.
+    const auto unnumbered = std::count_if(pages.begin(), pages.end(), [](const auto& page) {
+        return slideNumber(page.name) == 0;
+    });
+    if (unnumbered > 0) {
+        logImport("pages sorted as number 0: " + std::to_string(unnumbered));
+    }
+    const auto tied = std::adjacent_find(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return slideNumber(a.name) == slideNumber(b.name);
+    });
+    if (tied != pages.end()) {
+        logImport("pages with equal numbers kept in archive order, first " + quoted(tied->name));
+    }
     std::vector<std::string> texts;
     std::size_t total = 0;
     for (const auto& page : pages) {
         auto paragraphs = DrawingMLText::paragraphs(page.data);
-        if (!paragraphs) return paragraphs.error();
+        if (!paragraphs) {
+            logImport("import stopped, page refused: " + quoted(page.name));
+            return paragraphs.error();
+        }
         const std::string text = joined(paragraphs.value(), "\n");
         const std::string_view trimmed = unicode::trimWhitespaceAndNewlines(text);
         if (trimmed.empty()) continue;
         // Counted page by page: a small archive can unpack into hundreds of megabytes.
         total += trimmed.size() + (texts.empty() ? 0 : 2);
-        if (total > maxTextSize) return ScriptImportError::tooLarge({});
+        if (total > maxTextSize) {
+            logImport("import stopped, text reaches " + std::to_string(total) + " bytes at " +
+                      quoted(page.name) + ", limit " + std::to_string(maxTextSize));
+            return ScriptImportError::tooLarge({});
+        }
         texts.emplace_back(trimmed);
     }
+    // The result does not tell how many pages were blank, so both counts are logged.
+    logImport("notes pages: " + std::to_string(pages.size()) + ", with text: " +
+              std::to_string(texts.size()) + ", bytes: " + std::to_string(total));
     if (texts.empty()) return ScriptImportError::emptyContent();
     return joined(texts, "\n\n");
 }
